The newest-game test for resuming writes every recording as a Realistic game with quest 1, so a free-play game, which has no quest, is never tried. When a game is offered, the test looks at its file name but not at the recording handed back with it, so a search returning the right file with the wrong contents would pass. Please cover free play, both left mid-way and run to its end, and check that an offered game carries the data version, scenario, quest and tick count that were recorded, and is not over.

The helper that writes a Case to disk fixes two header fields: header.scenario is always "Realistic" and header.quest is always 1. A Case can vary its data version and the threaded flag, but it cannot describe free play. That matters because ReplayHeader::quest is optional, and the empty value is precisely how a recording says that the scene makes its own choice. A search that mishandled an absent quest would go unnoticed by this test.

The second gap is in the loop that judges the result. Once found.game holds something, the only property examined is file.filename(). ResumableGame also carries a Replay, and that is presumably what continuing the game is built from. If the search paired the newest path with a replay read from the older file, the present expectation would still hold, because the path alone would be right.

I want both gaps closed through the existing table rather than with a separate free-play test. The loop already gives each case a fresh folder, an older unfinished game beside it and a check on the problem text, and a free-play recording needs all of that too. So Case gains a scenario and a quest, which default to "Realistic" and 1, and the writer copies them into the header. Placing them after problem means that existing positional initialisers keep their meaning, and so do the Cases that other tests build from a name and records alone. The cost is that the free-play entries must spell out the fields before them, including a nullptr for the problem.

Two free-play entries are worth having. One has three ticks and no Over, so it should be offered. The other has a tick, then Over, then the end record, so it should be passed over with an empty problem. The comment on Kind::Over says that the free-play clock running out counts as the game's end, so the expectation rests on the documented meaning of the record. I use "GlobalWarmingFreeplay" because ReplayHeader gives it as an example of a scenario name.

The file name has to follow the case as well. A recording's name contains its scenario, so writing a free-play header into a file called Realistic would make an inconsistent fixture. I build the path once from c.scenario and compare filename() with that same path. For a default case this still gives 20260102-000000-Realistic.gwr, and for the new ones it gives 20260102-000000-GlobalWarmingFreeplay.gwr. Both are dated a day after the older file, so the case under test remains the newest.

For the contents, I compare the header's dataVersion, scenario and quest with the Case, and Ticks() with the number of Tick records in c.records. Ticks() is documented as the number of tick records, so a game with a retry in it needs no special treatment: ticks on both sides of the retry count. I also expect GameOver() to be false, since an offered game must not be over. Comparing the whole record vectors would be stricter, but it would tie this test to how totals survive JSON, which belongs with tests of the reader and writer.

Take the free-play game left mid-way. Under the present helper, its three ticks would be written with quest 1 and scenario "Realistic", and only the file name would be compared. With the new fields, the header has no quest, and the result must report std::nullopt, "GlobalWarmingFreeplay" and 3 ticks. If the search handed back the older Realistic game's replay under the newer path, the scenario and quest checks would both fail. The finished free-play game should yield no game and the problem "", so the content checks do not run for it.

Those content checks belong inside the existing if (found.game) block, so a case wrongly passed over fails on has_value() instead of dereferencing an empty optional. Each one streams c.name, because a bare mismatch in a loop would not say which case broke. Counting the ticks uses std::count_if, which calls for the algorithm header. Nothing in the search itself needs to change, as these expectations follow from what ResumableGame and Replay already promise.

@@ -2,6 +2,7 @@
 // is not over and this game can play it exactly; why not goes to the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "replay/ReplayWriter.h"
@@ -25,6 +26,9 @@
     bool offered = false;
     // A part of the reason logged; none when there is nothing to say.
     const char* problem = nullptr;
+    // What was played: the scenario also goes into the file's name, and free play has no quest.
+    std::string scenario = "Realistic";
+    std::optional<std::int64_t> quest = 1;
 };
 
 // Writes the case as a recording on disk. The stream closes on return, so a search that follows
@@ -32,8 +36,8 @@
 void Write(const std::filesystem::path& file, const Case& c) {
     ReplayHeader header;
     header.dataVersion = c.dataVersion;
-    header.scenario = "Realistic";
-    header.quest = 1;
+    header.scenario = c.scenario;
+    header.quest = c.quest;
     header.threadedWorkers = c.threaded;
     std::ofstream out(file, std::ios::binary);
     ReplayWriter writer(out, header);
@@ -57,6 +61,23 @@
          kData,
          false,
          true},
+        // Free play is continued like a quest, until its clock has run out.
+        {"free play left mid-game",
+         {tick(33), tick(66), tick(99)},
+         kData,
+         false,
+         true,
+         nullptr,
+         "GlobalWarmingFreeplay",
+         std::nullopt},
+        {"free play over",
+         {tick(33), ReplayRecord::Over(), end},
+         kData,
+         false,
+         false,
+         nullptr,
+         "GlobalWarmingFreeplay",
+         std::nullopt},
         {"no tick yet", {}},
         {"other game data", {tick(33)}, "ffffffffffffffff", false, false, "other game data"},
         {"threaded", {tick(33)}, kData, true, false, "threads"},
@@ -67,11 +88,24 @@
         testing::TempDir dir;
         // An older game left mid-way is never offered over the newest.
         Write(dir.Path() / "20260101-000000-Realistic.gwr", cases[0]);
-        Write(dir.Path() / "20260102-000000-Realistic.gwr", c);
+        const std::filesystem::path newest =
+            dir.Path() / ("20260102-000000-" + c.scenario + ".gwr");
+        Write(newest, c);
         const ResumeSearch found = FindResumableGame(dir.Path(), kData);
         EXPECT_EQ(found.game.has_value(), c.offered) << c.name;
         if (found.game) {
-            EXPECT_EQ(found.game->file.filename(), "20260102-000000-Realistic.gwr") << c.name;
+            EXPECT_EQ(found.game->file.filename(), newest.filename()) << c.name;
+            // The recording handed back is the one in that file, not just its name.
+            const Replay& replay = found.game->replay;
+            EXPECT_EQ(replay.header.dataVersion, c.dataVersion) << c.name;
+            EXPECT_EQ(replay.header.scenario, c.scenario) << c.name;
+            EXPECT_EQ(replay.header.quest, c.quest) << c.name;
+            const auto ticks =
+                std::count_if(c.records.begin(), c.records.end(), [](const ReplayRecord& r) {
+                    return r.kind == ReplayRecord::Kind::Tick;
+                });
+            EXPECT_EQ(replay.Ticks(), ticks) << c.name;
+            EXPECT_FALSE(replay.GameOver()) << c.name;
         }
         // With no problem given the text must be empty: a finished game or one without a tick is
         // passed over silently, while other data or threads are explained.
